The UI tests that call into the platform from a second thread carry results back by hand. An atomic integer starts at 0 to mean "not returned yet", a flag starts at the value that fails the test, and every thread is joined separately. What the surface copies on the second thread return is thrown away. Please have these tests get each cross-thread call's completion and result together, without sentinel values, and check that the copies succeed. Every existing check must stay, including that an error box returns while the UI thread handles no event.

Four tests make calls from a second thread, and all of them use a bare std::thread for it. A std::thread carries no return value, so each test builds its own way of getting one back. Two tests store the return value of MessageBox in a std::atomic<int>, one stores a bool in a std::atomic<bool>, and the surface test drops what BitBlt returns. The mechanics differ from test to test, although the need is the same: know when the call has returned, and know what it returned.

The atomic integer does two jobs at once. It holds the result, and its initial 0 means that the call is still running. That works because BoxResult starts at BoxOk = 1, so 0 is never a valid answer. The rule lives only in a comment, though, and a reader has to check the enum before trusting the condition result != 0.

Take the question box with BoxYes scripted. At present result is 0 while the worker waits for the UI thread, becomes 6 when MessageBox returns, and the pumping stops because 6 differs from 0. If MessageBox ever returned 0 by mistake, the test would not report a wrong value at first. It would go on pumping as though the call had never returned, and the failure would point at the wrong thing.

The standard library already has a type for this: std::async with std::launch::async gives a std::future that separates "ready" from the value. In the same example the future is not ready while the worker waits, then it is ready, and get() yields 6, which equals BoxYes. A mistaken 0 would also make the future ready, and the comparison with BoxYes would then fail with the real value in the message.

The launch policy has to be spelled out. The default policy lets the implementation defer the function until somebody calls get(), and then it would run on the thread that calls get(). Here that is the UI thread, so the tests would no longer test calls from another thread. With std::launch::async the function runs as if on a thread of its own.

The question box still has an ordering constraint. ui.h says that a question asked from another thread is asked on the UI thread and waited for, so blocking the UI thread in get() before pumping would deadlock both threads, just as an early join() would. I therefore want a small helper, PumpUntilReady, which hands PumpUntil a condition on the future. The condition calls wait_for with zero seconds, which only looks at the state, so events keep being handled between two looks.

Only the two message box tests need that helper, and MessageBox returns int, so a plain function taking const std::future<int>& is enough. A template would cover types that no test pumps for. The poster and the two copies do not need the UI thread in order to return, so a direct get() serves them.

The error box test is the most delicate, because it has to prove that the call returns while the UI thread handles nothing. The present loop spins with std::this_thread::yield until result changes or 10 seconds have passed. A single wait_for of 10 seconds on the future says the same without spinning. It blocks the UI thread and pumps no event, so a call that depended on the UI thread would still be running when the limit is reached.

I keep the outcome of that wait in a bool and check it after the stderr capture has been read, because reading the capture ends it, and that position should not move. The message "the box waits for the UI thread" goes with this check, since that is the fault it describes. The value itself is compared with BoxOk after the fallback pump. This splits one check into two without weakening it, because a future's value cannot change once it is ready. The check that ShownBoxes() is empty stays before any pumping; when the future is ready already, PumpUntilReady should return without handling an event, as the present result != 0 condition does.

In the posting test, posterOnUiThread starts as true only so that the test fails if the poster never runs. When the poster returns IsUiThread() as its result, that trick has no purpose, because the only way to obtain the value is for the function to have finished. The call moves after the loop that posts the work, which makes no difference, since the function stays on one thread throughout. allOnUiThread remains an atomic flag, because it collects a verdict over three separate calls and is not the result of one.

The surface test gains something beyond tidiness. BitBlt returns false when a DC that it needs has no bitmap, and at present nobody looks at that value. A failed copy would then show up only as a pump that runs out of time, far from its cause. If the first copy, to (5, 6), returned false today, the test would join the thread and wait for a paint that never comes. With the future, EXPECT_TRUE(copied.get()) fails right at the copy. Both DCs should have their bitmaps here, so the check holds with the program as it stands.

The second batch makes two copies on one thread, and both must run so that the single combined repaint can be checked. I store each return value in its own variable and combine them afterwards. Writing the two calls directly around && would skip the second copy whenever the first failed, and the later pixel and region checks would then describe a different situation.

I considered std::jthread, which would remove the explicit join() calls. It would still need the atomics and their initial values for the results, so it solves the smaller half of the problem. std::packaged_task with a thread would give a future but leave the joining in place. With std::async, get() returns only after the function has completed and its writes can be seen by the caller, so the pixels read through GetPixel afterwards are as safe to read as they are after join(). The remark that the worker has ended by the time the queued box is shown stays true as well.

One behaviour changes for the better when something breaks. An exception that escapes a std::thread function terminates the whole test program, whereas a future passes it on through get(), where it can fail just the one test. A question that is never answered still blocks after the failed pump, in get() where it blocks in join() today. The tests should go on pinning what they pin now: BoxYes reaching the worker, BoxOk without any event handled, the order 1, 2, 3 of the posted work, and the exact repaint regions. The success of the copies is the one addition.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -60,6 +61,14 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Pumps until the call on the other thread has returned; its result then waits in the future.
+bool PumpUntilReady(const std::future<int>& call) {
+    // A wait of zero seconds only looks at the state, so events are handled between two looks.
+    return PumpUntil([&call] {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
 }
 
 // The script, the main window and the cursor widget are process-wide, so they are reset on both
@@ -203,18 +212,17 @@
     QWidget mainWindow;
     SetMainWindow(&mainWindow);
     ScriptBoxAnswer(BoxYes);
-    // Zero stands for "not returned yet". It is atomic because the worker writes it while the UI
-    // thread polls it.
-    std::atomic<int> result = 0;
-    std::thread worker(
-        [&] { result = MessageBox("Solve?", "", BoxIcon::Question, BoxButtons::YesNo); });
+    // The launch policy is given because the default one may run the call on the thread that asks
+    // for the result, which is the UI thread here.
+    std::future<int> result = std::async(std::launch::async, [] {
+        return MessageBox("Solve?", "", BoxIcon::Question, BoxButtons::YesNo);
+    });
     // The worker needs an answer that is given on the UI thread, so pumping has to come before
-    // join(). The other way round both threads would wait for each other.
-    EXPECT_TRUE(PumpUntil([&] { return result != 0; }));
-    worker.join();
+    // get(). The other way round both threads would wait for each other.
+    EXPECT_TRUE(PumpUntilReady(result));
     // A Yes/No box without an answer gives BoxNo, so BoxYes shows that the scripted answer reached
     // the box.
-    EXPECT_EQ(result, BoxYes);
+    EXPECT_EQ(result.get(), BoxYes);
     auto shown = ShownBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].owner, &mainWindow); // a widget parented across threads would fail
@@ -224,23 +232,21 @@
     QWidget mainWindow;
     SetMainWindow(&mainWindow);
     testing::internal::CaptureStderr();
-    std::atomic<int> result = 0;
     // A Stop box with the default buttons can have one result only, so the worker is told BoxOk
     // without waiting for the box itself.
-    std::thread worker([&] { result = MessageBox("Failed !", "Tick", BoxIcon::Stop); });
-    // The UI thread handles no event meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // This loop yields but does not pump. A call that depended on the UI thread would leave the
-    // result at 0 until the deadline.
-    while (result == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    std::future<int> result = std::async(
+        std::launch::async, [] { return MessageBox("Failed !", "Tick", BoxIcon::Stop); });
+    // The UI thread handles no event meanwhile: wait_for blocks it and does not pump. A call that
+    // depended on the UI thread would still be running when the time is up.
+    const bool returnedUnpumped =
+        result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // The error is on stderr before its box has been shown.
     EXPECT_EQ(OwnLines(testing::internal::GetCapturedStderr()), "jigsaw: Tick: Failed !\n");
-    EXPECT_EQ(result, BoxOk) << "the box waits for the UI thread";
+    EXPECT_TRUE(returnedUnpumped) << "the box waits for the UI thread";
     // The box is still queued, since no event has been handled so far.
     EXPECT_TRUE(ShownBoxes().empty());
-    EXPECT_TRUE(PumpUntil([&] { return result != 0; })); // a box that waits gets its answer
-    worker.join();
+    EXPECT_TRUE(PumpUntilReady(result)); // a box that waits gets its answer
+    EXPECT_EQ(result.get(), BoxOk);
     // The worker has ended by now, so the box must come from the queue alone and not depend on the
     // thread that asked for it.
     EXPECT_TRUE(PumpUntil([] { return !ShownBoxes().empty(); }));
@@ -255,23 +261,22 @@
 TEST_F(UiTest, PostedWorkRunsOnTheUiThreadInOrder) {
     // A plain vector is enough: the posted work and this test both touch it on the UI thread.
     std::vector<int> ran;
-    // posterOnUiThread starts with the value that fails the test, so the poster must really have
-    // run to change it. allOnUiThread starts true and one call on the wrong thread turns it false
-    // for good.
-    std::atomic<bool> allOnUiThread = true, posterOnUiThread = true;
-    std::thread poster([&] {
-        posterOnUiThread = IsUiThread();
+    // Starts true, and one call on the wrong thread turns it false for good.
+    std::atomic<bool> allOnUiThread = true;
+    // The poster returns whether it ran on the UI thread, so there is no value to check unless it
+    // has really run.
+    std::future<bool> posterOnUiThread = std::async(std::launch::async, [&] {
         for (int i = 1; i <= 3; ++i)
             PostToUiThread([&ran, &allOnUiThread, i] {
                 allOnUiThread = allOnUiThread && IsUiThread();
                 ran.push_back(i);
             });
+        return IsUiThread();
     });
     // Posting does not wait for the work, so the poster can end while its three calls are still
-    // queued. They run in PumpUntil below.
-    poster.join();
+    // queued, and get() needs no pumping. They run in PumpUntil below.
+    EXPECT_FALSE(posterOnUiThread.get());
     EXPECT_TRUE(IsUiThread());
-    EXPECT_FALSE(posterOnUiThread);
     EXPECT_TRUE(PumpUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(allOnUiThread);
@@ -317,8 +322,11 @@
     FillRect(bluePatch, {0, 0, 2, 2}, blue);
 
     // The target is 4 x 3 pixels at (5, 6), so it covers columns 5 to 8 and rows 6 to 8.
-    std::thread animator([&] { BitBlt(surface, 5, 6, 4, 3, &redPatch, 0, 0, Rop::SrcCopy); });
-    animator.join();
+    std::future<bool> copied = std::async(std::launch::async, [&] {
+        return BitBlt(surface, 5, 6, 4, 3, &redPatch, 0, 0, Rop::SrcCopy);
+    });
+    // Returns once the copy is done, with what BitBlt returned on the other thread.
+    EXPECT_TRUE(copied.get());
     ASSERT_TRUE(PumpUntil([&] { return !probe.paints.empty(); }));
     EXPECT_EQ(probe.paints, std::vector<QRegion>{QRegion(5, 6, 4, 3)});
     EXPECT_EQ(GetPixel(surface, 5, 6), red);
@@ -332,11 +340,13 @@
     probe.paints.clear();
     // The second patch ends exactly at the surface's corner, 30 + 2 = 32 and 22 + 2 = 24, which
     // puts the two as far apart as they can be.
-    animator = std::thread([&] {
-        BitBlt(surface, 0, 0, 2, 2, &bluePatch, 0, 0, Rop::SrcCopy);
-        BitBlt(surface, 30, 22, 2, 2, &bluePatch, 0, 0, Rop::SrcCopy);
+    copied = std::async(std::launch::async, [&] {
+        // Kept apart so that the second copy is made whatever the first one returns.
+        const bool first = BitBlt(surface, 0, 0, 2, 2, &bluePatch, 0, 0, Rop::SrcCopy);
+        const bool second = BitBlt(surface, 30, 22, 2, 2, &bluePatch, 0, 0, Rop::SrcCopy);
+        return first && second;
     });
-    animator.join();
+    EXPECT_TRUE(copied.get());
     ASSERT_TRUE(PumpUntil([&] { return !probe.paints.empty(); }));
     // Delivers a second paint if one is still queued, so that the comparison below would see it.
     PumpMessages();
